The tab control tests spell out the same steps by hand in several places. The midpoint arithmetic for a tab or the display area is written out wherever a test needs a point inside it. The hint tests repeat setting a hint and asking for it at the same screen position. One of them also builds a whole tooltip query between its checks. This noise hides what each test is about and makes a slip in one copy easy to miss. Please have these steps stated once and keep every existing check, with the same inputs and expectations.

The tests here need a client position that is certainly inside a tab or inside the display area, and they take the middle of the rectangle. Today that formula, the sum of the opposite edges divided by 2 on each axis, appears in `ClickTab`, twice in the test that looks up tabs at a point, and once more inside a `MAKELPARAM` in the mouse move test. Each copy mentions four rectangle members, so swapping `Right` and `Bottom` in one of them would be hard to spot in review.

The hint tests have a similar problem. The pair `SetHint` and `ActivateHint({300, 300})` occurs three times, and the first test then compares the window's position with a bare 300 on each axis. Nothing ties those expectations to the requested point except that the numbers happen to match. If someone moved the hint to another position, they would have to find both expected numbers as well.

The same test also fills a `TTTOOLINFOW` in the middle of its body: size, window, id, buffer, and then a `TTM_GETTEXTW` message. That is plumbing for the single question of what text the hint holds. The fixture already hides this kind of plumbing for tab captions, where a function sends `TCM_GETITEMW` and returns the buffer as a `std::wstring`. The hint query belongs next to it in the same shape, so I add `HintText`, which takes the hint window and returns its text.

For the midpoint I want a static function on the fixture, `Middle`, that takes a `TRect` and returns a `TPoint`. An alternative is a function that takes a tab index, but the lookup test also needs the middle of the display area, which is not a tab. Working on the rectangle covers both uses. `TPoint` and `TRect` are the framework's own types, and `ClickAt` and `IndexOfTabAt` take plain x and y, so each caller passes the two members on.

The arithmetic must not change. Take a tab whose rectangle is Left 2, Top 2, Right 60, Bottom 22. The present `ClickTab` computes (2 + 60) / 2 and (2 + 22) / 2 and clicks at 31, 12. With `Middle` the same integer divisions give a `TPoint` of 31, 12, and `ClickAt` receives exactly those values. An empty rectangle still yields 0, 0, although the tests that use the midpoint only pass indexes of tabs that exist.

The mouse move test sends `WM_MOUSEMOVE` twice, once over tab 1 and once at 100, 150. A small `MoveMouseTo` that takes a `TPoint` puts the message and the `MAKELPARAM` packing in one place. For the second move, the present line packs 100 into the low word and 150 into the high word, and `MoveMouseTo({100, 150})` packs the same two numbers in the same order. The expected sequence of 1 and then -1 therefore stays as it is, and the `WPARAM` is still 0.

For the hints, `AskForHint` sets the text and then activates the hint at `kHintPoint`, a constant of 300, 300. I considered giving the function a point parameter, but every present call uses the same position, so a parameter would only bring the repetition back. What matters is that the position has a name, because the first test can then compare the window's left edge with `kHintPoint.X` and its top edge with `kHintPoint.Y`. The tolerance of 30 and the strict greater-than stay, so a hint at left 310 and top 320 passes both before and after, and one with its top at 300 fails both times.

The order of the calls matters in the empty hint test. It first asks for a hint with the text "first", then for an empty one, and finally expects no shown hint. Two calls to `AskForHint` keep that sequence of four calls on the control, so the case where a hint is replaced by an empty one is still exercised. The function must not filter out empty text itself, because that would take the behaviour under test away from the control.

I keep the checks out of the new functions. They only compute, send or read, and the `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points at the test concerned. `ASSERT_NE(hint, nullptr)` also still runs before the hint window is measured or queried. `HintText` sends its message before `CancelHint`, at the same point in the test as today, and its local buffer is copied into the returned string before it goes out of scope.

No new test is needed, since the existing cases are what pins this down: clicks still change tabs, the lookup still finds tabs 0 to 2 and none in the display area, and the hint still reads back its path. The new functions live in the fixture class of these tests and need no additional include. What remains is to build the tests on Windows and run them.

@@ -35,9 +35,34 @@
         SendMessageW(WndOf(*tabs), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         return text;
     }
+    // The middle of an area, in the coordinates of the area.
+    static TPoint Middle(const TRect& area) {
+        return {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
+    }
     void ClickTab(int index) {
-        const TRect r = tabs->TabRect(index);
-        ClickAt(*tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const TPoint middle = Middle(tabs->TabRect(index));
+        ClickAt(*tabs, middle.X, middle.Y);
+    }
+    void MoveMouseTo(TPoint position) {
+        SendMessageW(WndOf(*tabs), WM_MOUSEMOVE, 0, MAKELPARAM(position.X, position.Y));
+    }
+    // The screen position the tests ask for hints at.
+    static constexpr TPoint kHintPoint{300, 300};
+    // Sets the hint of the tab control and asks for it at kHintPoint.
+    void AskForHint(const std::string& text) {
+        tabs->SetHint(text);
+        tabs->ActivateHint(kHintPoint);
+    }
+    // The text a hint window holds for the tab control.
+    std::wstring HintText(HWND hint) {
+        wchar_t text[64] = {};
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = WndOf(*tabs);
+        tool.uId = reinterpret_cast<UINT_PTR>(WndOf(*tabs));
+        tool.lpszText = text;
+        SendMessageW(hint, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
+        return text;
     }
 
     TTabControl* tabs;
@@ -92,11 +117,11 @@
 
 TEST_F(TabControlTest, TheTabAtAPointIsFoundAndNoneOutsideTheTabs) {
     for (int i = 0; i < 3; ++i) {
-        const TRect r = tabs->TabRect(i);
-        EXPECT_EQ(tabs->IndexOfTabAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
-    }
-    const TRect display = tabs->DisplayRect();
-    EXPECT_EQ(tabs->IndexOfTabAt((display.Left + display.Right) / 2, (display.Top + display.Bottom) / 2), -1);
+        const TPoint onTab = Middle(tabs->TabRect(i));
+        EXPECT_EQ(tabs->IndexOfTabAt(onTab.X, onTab.Y), i);
+    }
+    const TPoint inDisplay = Middle(tabs->DisplayRect());
+    EXPECT_EQ(tabs->IndexOfTabAt(inDisplay.X, inDisplay.Y), -1);
     EXPECT_EQ(tabs->TabRect(3).Right, 0);
 }
 
@@ -134,9 +159,8 @@
     tabs->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
         overTab.push_back(static_cast<TTabControl*>(sender)->IndexOfTabAt(x, y));
     };
-    const TRect r = tabs->TabRect(1);
-    SendMessageW(WndOf(*tabs), WM_MOUSEMOVE, 0, MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    SendMessageW(WndOf(*tabs), WM_MOUSEMOVE, 0, MAKELPARAM(100, 150));
+    MoveMouseTo(Middle(tabs->TabRect(1)));
+    MoveMouseTo({100, 150});
     EXPECT_EQ(overTab, (std::vector<int>{1, -1}));
 }
 
@@ -168,31 +192,21 @@
 }
 
 TEST_F(TabControlTest, AHintShowsAtOnceNearThePointUntilCancelled) {
-    tabs->SetHint("C:\\layouts\\two.osk");
-    tabs->ActivateHint({300, 300});
+    AskForHint("C:\\layouts\\two.osk");
     HWND hint = ShownHint();
     ASSERT_NE(hint, nullptr);
     RECT where{};
     GetWindowRect(hint, &where);
-    EXPECT_NEAR(where.left, 300, 30);
-    EXPECT_GT(where.top, 300);
-    wchar_t text[64] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = WndOf(*tabs);
-    tool.uId = reinterpret_cast<UINT_PTR>(WndOf(*tabs));
-    tool.lpszText = text;
-    SendMessageW(hint, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(text), L"C:\\layouts\\two.osk");
+    EXPECT_NEAR(where.left, kHintPoint.X, 30);
+    EXPECT_GT(where.top, kHintPoint.Y);
+    EXPECT_EQ(HintText(hint), L"C:\\layouts\\two.osk");
     tabs->CancelHint();
     EXPECT_EQ(ShownHint(), nullptr);
 }
 
 TEST_F(TabControlTest, AnEmptyHintShowsNothing) {
-    tabs->SetHint("first");
-    tabs->ActivateHint({300, 300});
-    tabs->SetHint("");
-    tabs->ActivateHint({300, 300});
+    AskForHint("first");
+    AskForHint("");
     EXPECT_EQ(ShownHint(), nullptr);
 }
 
